The main window test checks the window mostly against fixed texts and samples only some controls after each start. A server box with the wrong probe colour, or a tray tooltip that lags behind the relay controller, can go unnoticed. Reloading is not tested at all, whether the relay is idle or listening. Nor are a client disconnected by the controller, or the apply button while a probe is still running.

Please cover these situations. After the main start scenarios, also check that the window agrees with the controller, and that a successful start saves the settings the boxes show.

The test describes itself as the main window seen as a view of the relay controller, and its header comment lists load, automatic start, apply and restart, and the online label. Reload is missing from that list, and no case calls MainWindow::reload. That is the largest gap, because reload does two different things: it always rereads the files, and it restarts the relay only while the relay is listening.

The second weakness is how the existing cases check agreement. They compare a control with a literal, one control at a time, and each case picks different controls. In the automatic start case the colours of Text2 and Text10 are compared with Reachable, and Text1 is checked to stay white. In the restart case it is Text3 and Text6 that are checked. Each server has a host box and a port box, so each of these cases looks at one box of each pair and leaves the other open.

A concrete input shows the effect. Suppose the restart case runs with the first server reachable and the second unreachable, and the window colours Text3 and Text6 correctly but leaves Text2 white. Under the present lines both comparisons pass. With the new check, the controller reports serverReachable as true, so Text2 and Text3 are both expected to be Reachable, and the result is the text "Text2" instead of an empty string. The case then fails and names the box.

The controller exposes everything needed for a general comparison: onlineCaption, trayToolTip, applyCaption, applyEnabled, onlineLabelEnabled and preferServer1. I put that comparison into one helper, outOfStep, which returns the names of the controls that differ from the controller's state. The existing literals stay, because they pin the actual wording. Agreement with the controller alone would still hold if both sides changed to a wrong text together.

I considered helpers that call QCOMPARE or QVERIFY themselves. In Qt Test a failing macro returns only from the function it stands in, so the calling case would carry on after the failure, and the reported line would be inside the helper. Returning a QString and comparing it with an empty one at the call site stops the case there and reports the line that matters. I return a joined string and not a QStringList because a comparison of lists with different sizes may report only the sizes, while the string shows which controls are wrong.

The probe colours need their own helper, miscolouredBoxes. Before the first probe the server boxes are not expected to have either probe colour, so checking the colours inside outOfStep would make that helper unusable right after load. Kept apart, outOfStep can be used after the Option2 click in the load case, where it also confirms that Option1 follows preferServer1. miscolouredBoxes is used only where both servers have been probed.

The successful start after a busy port currently ends by checking that the config file exists. An existing file with the wrong port in it would pass. I read the file back through the controller's storedSettings and compare the five texts with the boxes. For a typed port such as 40123, the first text read back has to be "40123" as well. I do not compare raw bytes, because the exact formatting of the file is the business of the settings code and this case is about the window.

For the state during a probe I need a server that neither accepts nor refuses, so that the start cannot finish quickly. SilentUpstream plays exactly that: connection attempts to it hang. RelayController::apply is documented to disable the button first, so the button must be disabled as soon as the click returns. A second click at that moment must start nothing, which I check by expecting one startFinished and one "Сервер недоступен" message once the probe gives up. The rig's default probe timeout is 1000 ms per server, so the five seconds allowed for the wait leave a comfortable margin.

The disconnect case starts from the controller and not from the client. disconnectClient ends the first pair of an address and is documented to update the caption and the tooltip. With one client connected, the label should end in 1 and onlineN should be 1. After the call the label should end in 0 and onlineN should be 0, and the client's socket should be closed. I check only the last digit of the label, because the word before it is already covered by the literals elsewhere and this case concerns the count.

The idle reload case first loads a file that sets only Auto_Start, so Text1 shows 9730. It then rewrites the file with another client port and both servers set to the fake upstream. After reload the five boxes must show the new values, the relay must not be listening, and the apply button must still be enabled. The last check matters because an unwanted start would disable the button immediately, while its other effects would only appear later on the event loop. The file must also stay byte for byte as it was written.

Reload also rereads the bans. I avoid writing ban.dat by hand, since that would tie this case to its binary layout. A second BanList on the same path adds a number and saves it, which plays a change made outside the window. Before the reload the rig's own list does not contain the number, and afterwards it does. Checking both sides shows that the reload itself brought the number in.

The listening reload case starts on one port, connects a client, and then writes a different port into the file. The new port is asked for while the old one is still occupied, so the two cannot be equal. After the reload the old client must be disconnected, the controller must report the new listening port, and a new client must get its bytes back through that port. I wait on listeningPort and not on a signal, because the port is the outcome the case is about.

Some waits need care. The online count can be updated slightly after the echoed bytes arrive, so the disconnect case waits for the label before comparing anything else. The end of the listening reload case retries the agreement check for the same reason. In the disconnect and reload cases the closing of a client is accepted whether it was already delivered or comes within three seconds, since an earlier wait may have processed it.

Everything here uses what the rig, the controller and the support classes already offer, so no other file has to change. The one existing line I reword is the header comment, which should name reload now that it has cases. What these cases pin down is that the window shows what the controller reports, at rest as well as during a probe, and that a reload starts the relay again only if it was already listening.

@@ -1,5 +1,5 @@
 // The main window as a view of the relay controller: load, automatic start,
-// apply and restart, and the online label.
+// apply and restart, reload, and the online label.
 #include "controls/button/vista_button.h"
 #include "controls/tray/tray_area.h"
 #include "main_window_rig.h"
@@ -49,6 +49,50 @@
     QTest::mouseClick(main.control<VistaButton>("Label3"), Qt::LeftButton);
     // True if startFinished came during the click or within five seconds after it.
     return !finished.isEmpty() || finished.wait(5000);
+}
+
+// The five texts in box order, to compare with MainWindowRig::boxTexts.
+QStringList textsOf(const SettingBoxes& boxes) {
+    return {boxes.clientPort, boxes.serverHost, boxes.serverPort, boxes.server2Host,
+            boxes.server2Port};
+}
+
+// Names the controls that show something else than the controller reports; empty when the window
+// agrees with it. Returned as text so that a comparison fails at the calling line.
+QString outOfStep(const MainWindowRig& main) {
+    const RelayController& controller = *main.rig.controller;
+    const auto* online = main.control<QLabel>("Online");
+    const auto* apply = main.control<VistaButton>("Label3");
+    QStringList wrong;
+    if (online->text() != controller.onlineCaption())
+        wrong << QStringLiteral("Online text");
+    if (online->isEnabled() != controller.onlineLabelEnabled())
+        wrong << QStringLiteral("Online enabled");
+    if (apply->caption() != controller.applyCaption())
+        wrong << QStringLiteral("Label3 caption");
+    if (apply->isEnabled() != controller.applyEnabled())
+        wrong << QStringLiteral("Label3 enabled");
+    if (main.control<TrayArea>("TrayArea1")->toolTip() != controller.trayToolTip())
+        wrong << QStringLiteral("TrayArea1 tooltip");
+    if (main.control<QRadioButton>("Option1")->isChecked() != controller.preferServer1())
+        wrong << QStringLiteral("Option1 checked");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names the server boxes whose text colour does not match the controller's probe results; empty
+// when all four do. Only meaningful once both servers have been probed.
+QString miscolouredBoxes(const MainWindowRig& main) {
+    const RelayController& controller = *main.rig.controller;
+    const QColor server1 = controller.serverReachable() ? Reachable : Unreachable;
+    const QColor server2 = controller.server2Reachable() ? Reachable : Unreachable;
+    QStringList wrong;
+    for (const char* name : {"Text2", "Text3"})
+        if (textColour(main.box(name)) != server1)
+            wrong << QString::fromLatin1(name);
+    for (const char* name : {"Text6", "Text10"})
+        if (textColour(main.box(name)) != server2)
+            wrong << QString::fromLatin1(name);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         QTest::mouseClick(main.control<QRadioButton>("Option2"), Qt::LeftButton);
         QVERIFY(!main.control<QRadioButton>("Option1")->isChecked());
         QVERIFY(!main.rig.controller->preferServer1());
+        QCOMPARE(outOfStep(main), QString());
 
         QCOMPARE(main.text("Online"), QStringLiteral("Онлайн – 0"));
         QVERIFY(!main.control<QLabel>("Online")->isEnabled());
@@ -133,6 +178,8 @@
         QCOMPARE(textColour(main.box("Text10")), Reachable);
         // Only the server boxes are coloured by the probe; the client port box stays white.
         QCOMPARE(textColour(main.box("Text1")), QColor(Qt::white));
+        QCOMPARE(miscolouredBoxes(main), QString());
+        QCOMPARE(outOfStep(main), QString());
 
         auto client = connectClient(clientPort);
         // Data sent by a client must pass through the relay to the fake upstream and come back.
@@ -160,6 +207,9 @@
         QCOMPARE(main.messages.texts(), QStringList{QStringLiteral("Сервер недоступен")});
         // A report of an automatic start is not tied to a user action.
         QVERIFY(!main.messages.shown().first().message.fromUserAction); // never blocks
+        // The hidden window is kept up to date all the same.
+        QCOMPARE(miscolouredBoxes(main), QString());
+        QCOMPARE(outOfStep(main), QString());
         QVERIFY(!window->isVisible());
         QCOMPARE(main.control<VistaButton>("Label3")->caption(), QStringLiteral("Приминить"));
     }
@@ -216,6 +266,9 @@
         QCOMPARE(main.control<VistaButton>("Label3")->caption(), QStringLiteral("Рестарт"));
         // Only a successful start writes the config file.
         QVERIFY(QFile::exists(main.rig.configPath()));
+        // Read back, the file gives the settings the boxes show.
+        QCOMPARE(textsOf(main.rig.controller->storedSettings()), main.boxTexts());
+        QCOMPARE(outOfStep(main), QString());
     }
 
     void applyWithoutServerColoursBoxesAndKeepsFile() {
@@ -233,6 +286,9 @@
         QVERIFY(main.control<VistaButton>("Label3")->isEnabled());
         for (const char* name : {"Text2", "Text3", "Text6", "Text10"})
             QCOMPARE(textColour(main.box(name)), Unreachable);
+        QVERIFY(!main.rig.controller->serverReachable());
+        QVERIFY(!main.rig.controller->server2Reachable());
+        QCOMPARE(outOfStep(main), QString());
         QCOMPARE(main.text("Online"), QStringLiteral("Онлаин – 0"));
         QVERIFY(!main.control<QLabel>("Online")->isEnabled());
         // The config file written before the window opened stays byte for byte the same after the
@@ -240,6 +296,31 @@
         QCOMPARE(readBytes(main.rig.configPath()), before);
     }
 
+    void applyButtonIsDisabledWhileProbing() {
+        // Connection attempts to this server hang, so the probe runs until its timeout.
+        SilentUpstream silent;
+        QVERIFY(silent.isReady());
+        MainWindowRig main;
+        main.open();
+        main.typeBoxes(
+            boxesFor(freePort(), silent.host(), silent.port(), silent.host(), silent.port()));
+        auto* apply = main.control<VistaButton>("Label3");
+        QSignalSpy finished(main.rig.controller.get(), &RelayController::startFinished);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(outOfStep(main), QString());
+
+        // A second click during the probe starts nothing: one start ends, with one message.
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(main.messages.texts(), QStringList{QStringLiteral("Сервер недоступен")});
+        QVERIFY(apply->isEnabled());
+        QCOMPARE(miscolouredBoxes(main), QString());
+        QCOMPARE(outOfStep(main), QString());
+    }
+
     void restartClosesBothPairsAndEmptiesTooltipDuringProbe() {
         FakeUpstream server;
         MainWindowRig main;
@@ -252,6 +333,11 @@
         QVERIFY(clickApplyAndWait(main));
         QCOMPARE(textColour(main.box("Text3")), Reachable);
         QCOMPARE(textColour(main.box("Text6")), Unreachable);
+        QVERIFY(main.rig.controller->serverReachable());
+        QVERIFY(!main.rig.controller->server2Reachable());
+        // The host box and the port box of a server share its colour.
+        QCOMPARE(miscolouredBoxes(main), QString());
+        QCOMPARE(outOfStep(main), QString());
 
         auto first = connectClient(clientPort);
         auto second = connectClient(clientPort);
@@ -284,6 +370,28 @@
         QVERIFY(main.messages.shown().isEmpty());
     }
 
+    void onlineCountFollowsADisconnectedClient() {
+        FakeUpstream server;
+        MainWindowRig main;
+        main.open();
+        const quint16 clientPort = freePort();
+        main.typeBoxes(boxesFor(clientPort, server));
+        QVERIFY(clickApplyAndWait(main));
+        auto client = connectClient(clientPort);
+        QVERIFY(roundTrip(*client, "counted"));
+        QTRY_VERIFY_WITH_TIMEOUT(main.text("Online").endsWith(QLatin1String("1")), 5000);
+        QCOMPARE(int(main.rig.controller->onlineN()), 1);
+        QCOMPARE(outOfStep(main), QString());
+
+        // The controller ends the pair, as the online list asks it to.
+        QSignalSpy closed(client.get(), &QTcpSocket::disconnected);
+        QVERIFY(main.rig.controller->disconnectClient(QStringLiteral("127.0.0.1")));
+        QTRY_VERIFY_WITH_TIMEOUT(main.text("Online").endsWith(QLatin1String("0")), 5000);
+        QCOMPARE(int(main.rig.controller->onlineN()), 0);
+        QCOMPARE(outOfStep(main), QString());
+        QVERIFY(closed.count() == 1 || closed.wait(3000));
+    }
+
     void onlineLabelOpensOneListOnceListening() {
         FakeUpstream server;
         MainWindowRig main;
@@ -317,6 +425,60 @@
         QVERIFY(!online->autoFillBackground());
         QCOMPARE(visibleTopLevels<OnlineListWindow>().size(), 1);
     }
+
+    void reloadWhileIdleOnlyReadsTheFiles() {
+        FakeUpstream server;
+        MainWindowRig main;
+        main.writeConfig("[main]\nAuto_Start=0\n");
+        MainWindow* window = main.open();
+        QCOMPARE(main.box("Text1")->text(), QStringLiteral("9730"));
+
+        const quint16 clientPort = freePort();
+        const QByteArray changed = configFor(0, clientPort, server);
+        main.writeConfig(changed);
+        // A second list on the same file plays a change made outside the window.
+        const qint32 banned = 12345;
+        BanList outside(main.rig.bans.filePath());
+        QCOMPARE(outside.add(banned), BanList::Outcome::Saved);
+        QVERIFY(!main.rig.bans.table().contains(banned));
+
+        window->reload();
+        QCOMPARE(main.boxTexts(), textsOf(boxesFor(clientPort, server)));
+        QVERIFY(main.rig.bans.table().contains(banned));
+        // A start would have disabled the button at once.
+        QVERIFY(main.control<VistaButton>("Label3")->isEnabled());
+        QVERIFY(!main.rig.controller->listening());
+        QCOMPARE(outOfStep(main), QString());
+        QCOMPARE(readBytes(main.rig.configPath()), changed);
+        QVERIFY(main.messages.shown().isEmpty());
+    }
+
+    void reloadWhileListeningRestartsOnTheNewPort() {
+        FakeUpstream server;
+        MainWindowRig main;
+        MainWindow* window = main.open();
+        const quint16 oldPort = freePort();
+        main.typeBoxes(boxesFor(oldPort, server));
+        QVERIFY(clickApplyAndWait(main));
+        QCOMPARE(main.rig.controller->listeningPort(), oldPort);
+        auto before = connectClient(oldPort);
+        QVERIFY(roundTrip(*before, "old port"));
+
+        // The relay still holds the old port, so this one is different.
+        const quint16 newPort = freePort();
+        main.writeConfig(configFor(0, newPort, server));
+        QSignalSpy closed(before.get(), &QTcpSocket::disconnected);
+        window->reload();
+        QCOMPARE(main.boxTexts(), textsOf(boxesFor(newPort, server)));
+        QVERIFY(closed.count() == 1 || closed.wait(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(main.rig.controller->listeningPort(), newPort, 5000);
+
+        auto after = connectClient(newPort);
+        QVERIFY(roundTrip(*after, "new port"));
+        QTRY_COMPARE_WITH_TIMEOUT(outOfStep(main), QString(), 5000);
+        QCOMPARE(miscolouredBoxes(main), QString());
+        QVERIFY(main.messages.shown().isEmpty());
+    }
 };
 
 QM_TEST_MAIN(MainWindowTest)
